The audio pitch-shift tests measure a render over a time span without checking that the render covers it. The quiet-window helper can read past the samples, or report a huge level when it measured nothing, so a gap check could pass wrongly. Such spans should fail clearly.

QuietestWindow starts from `quietest = 1e9f` and walks in steps of `kWindow` while `start + kWindow` stays within `to * kRate`. That bound comes from the requested span alone, so the inner loop indexes `left` without regard to `left.size()`. If no window fits, the starting value comes back unchanged. The helper exists to expose gaps, so its result is probably compared with a lower limit, and 1e9 passes any such limit. ZeroCrossingFrequency does stop at `left.size()`, but it does so silently. Its result is a rate over [from, to), so a short render probably gives a frequency that is too low, with no hint of the cause.

At the 48000 Hz clip rate a window is 240 samples. A span from 0.5 to 0.502 s covers samples 24000 to 24096, so nothing fits: the present lines return 1e9, and the new ones return 0. With a render of 24000 samples and a span from 0 to 1.0 s, the present loop goes on to read index 24000 and beyond, which is undefined behaviour. The new lines record a failure and return 0 before any sample is read.

I could clamp `last` to the render's length in QuietestWindow, but then a render that stops early would pass on the part that exists, and missing sound is just what this helper should catch. Treating an uncovered span as silence fits its purpose better. I use EXPECT_LE because ASSERT_LE cannot be used in a function that returns a value. The explicit return then keeps the loop away from the missing samples. In ZeroCrossingFrequency the loop is already bounded, so the expectation is enough there.

A span that ends exactly at the last sample must stay valid, hence `last > left.size()` and not `>=`. For covered spans that hold at least one window, the same windows are measured and the result is the same. The existing checks on complete renders should therefore pin down that nothing shifts, and I see no need for a separate test of the helpers.

@@ -65,6 +65,9 @@
     // Sign changes per second over [from, to) seconds of a render: twice the frequency.
     static double ZeroCrossingFrequency(const std::vector<float>& left, double from, double to) {
         const auto first = static_cast<size_t>(from * kRate), last = static_cast<size_t>(to * kRate);
+        // A render that stops before `to` has fewer crossings to count over the same divisor, so the
+        // frequency would read too low with nothing to say why.
+        EXPECT_LE(last, left.size()) << "the render ends before the measured span does";
         int crossings = 0;
         float previous = 0;
         for (size_t i = first; i < last && i < left.size(); ++i) {
@@ -99,11 +102,14 @@
         // one of 3.125 ms), so the peak of a window stays near the full level wherever it starts,
         // and only a real dip lowers it.
         constexpr size_t kWindow = kRate / 200;
+        const auto first = static_cast<size_t>(from * kRate), last = static_cast<size_t>(to * kRate);
+        // Only windows that fit entirely before `to` are measured. A span that the render does not
+        // cover, or that is too short for one window, reads as silence: 0 fails a check for a
+        // lower limit, which the starting value below would pass.
+        EXPECT_LE(last, left.size()) << "the render ends before the measured span does";
+        if (last > left.size() || first + kWindow > last) return 0;
         float quietest = 1e9f;
-        // Only windows that fit entirely before `to` are measured. If none fits, the result
-        // remains 1e9.
-        for (auto start = static_cast<size_t>(from * kRate);
-             start + kWindow <= static_cast<size_t>(to * kRate); start += kWindow) {
+        for (size_t start = first; start + kWindow <= last; start += kWindow) {
             float peak = 0;
             for (size_t i = start; i < start + kWindow; ++i) peak = std::max(peak, std::abs(left[i]));
             quietest = std::min(quietest, peak);
